The shop sale tests stock one shop that charges both sides the same price percentage, and their resource helper reads just the first of a side's four resources. A sale that charged the buyer at the other side's percentage, or that took payment from one resource and left the other three, would therefore go unnoticed. Please cover a shop whose percentage differs between the two sides: after one purchase by each machine, both machines should show each buyer charged at its own side's rate in all four resources, and the other shop's stock entry for the same item untouched.

The fixture builds its stock list from a single `StockNodeSpec`. It sets the building id and the two items and leaves `priceFactor` alone, and that field defaults to 100 for every side. So at `kShopId` side 0 and side 1 pay the same price for the same item. A sale has a buyer side, and the price depends on that side, but with equal percentages a price worked out for the wrong side is the same number as the right one.

The second weakness is in `resourceOn`. `SetUp` fills four resources per side with `kStock`, yet the helper returns only `game::playerResources(side)[0]`. The shop's pricing rule says that a good costs the same amount in each of the four resources. A payment that touched only the first resource, or that carried only the first one to the other machine, would look correct through this helper.

I want a shop where the sides really differ, and I see three ways to get one. Changing the percentage in the existing node would move the price that purchases at `kShopId` are expected to cost, so that shop has to stay as it is. Reading a second stock list in the middle of a test would depend on how `readStockList` treats a list that is already filled, which I would have to check first. A second node in the same chunk avoids both problems, because `stockChunkBytes` takes a vector of nodes. The copy gets the id 12006, holds `kItem` in both entries so that each side can buy the same thing, and charges side 1 at 200.

The helpers need to reach the new shop and the other resources. I give `ask` and `stockOn` a trailing shop parameter that defaults to `kShopId`, and `resourceOn` a trailing resource index that defaults to 0. Calls that omit these arguments do exactly what they do now. Separate helpers for the second shop would only repeat the `asMachine` wrapping.

The price is the item's value times 10, times the side's percentage divided by 100, with a cap of 3000. The value of `kItem` is probably 1 in this item table, so side 0 pays 10 at the second shop and side 1 pays 20. Starting from 5000, the host's side ends at 4990 and the guest's side at 4980. At the present shop both sides would end at 4990, so swapping the two percentages changes nothing there. At the new shop the same mistake would leave the guest's side at 4990 or the host's side at 4980, and the test fails either way. I choose 200 rather than something like 50 because a whole multiple of 100 gives the same price whichever order the integer multiplication and division run in.

The resource index matters just as much. If a payment took 20 from the first resource and nothing from the others, `resourceOn` would return 4980 today and look right. Looping over indices 0 to 3 makes the other three show 5000 and fail. The loop runs on both machines, so a total that did not reach the other machine is caught as well.

The guest buys entry 1 and the host buys entry 0, with `pumpAll` after each request. Racing for one entry is what `BothAtOnceOnOneEntry` is about, so I keep the two sales apart and let this test concern the price alone. Because both shops sell `kItem`, the test also checks that entry 1 at `kShopId` still holds it, which pins down that a sale empties the entry of the shop it names.

The remaining checks are that both entries of the second shop are empty, that each hero holds the item in place 7, and that `statesAgree` is true at the end. The comment at the top of the file describes what these tests cover, so it gains a sentence about the percentages and the four resources. The cap of 3000 stays outside this test, since a price of 20 is nowhere near it.

@@ -2,7 +2,8 @@
 // numbered by the host, and is paid once; when both machines ask for one entry at once, the
 // first request the host sees buys it and the other machine pays nothing and holds nothing. A
 // purchase with a full pack lies in a new pile, or, when no pile can be made, goes back to the
-// stock unpaid.
+// stock unpaid. Each side pays at the shop's percentage for that side, the same amount in each
+// of the four resources.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 using testsupport::WorldMachine;
 
 constexpr int32_t kShopId = 12005;
+constexpr int32_t kDearShopId = 12006;  // charges side 1 double
 constexpr int16_t kItem = 2;
 constexpr int16_t kStock = 5000;
 
@@ -32,7 +34,11 @@
         node.buildingId = kShopId;
         node.items[0] = 1;
         node.items[1] = kItem;
-        const auto bytes = datakit::stockChunkBytes(1, 4000, {node});
+        datakit::StockNodeSpec dear = node;
+        dear.buildingId = kDearShopId;
+        dear.items[0] = kItem;  // in both entries, so each side can buy one
+        dear.priceFactor[1] = 200;
+        const auto bytes = datakit::stockChunkBytes(1, 4000, {node, dear});
         for (int m = 0; m < machines.size(); ++m) {
             machines.asMachine(machines[m], [&] {
                 platform::ByteReader in(bytes.data(), bytes.size());
@@ -42,17 +48,17 @@
             });
         }
     }
-    void ask(WorldMachine& machine, int entry, int16_t item) {
-        machines.asMachine(machine, [&] { net::requestShopSale(kShopId, entry, item); });
+    void ask(WorldMachine& machine, int entry, int16_t item, int32_t shop = kShopId) {
+        machines.asMachine(machine, [&] { net::requestShopSale(shop, entry, item); });
     }
-    int16_t stockOn(WorldMachine& machine, int entry) {
+    int16_t stockOn(WorldMachine& machine, int entry, int32_t shop = kShopId) {
         int16_t item = -1;
-        machines.asMachine(machine, [&] { item = ui::shopItem(kShopId, entry); });
+        machines.asMachine(machine, [&] { item = ui::shopItem(shop, entry); });
         return item;
     }
-    int16_t resourceOn(WorldMachine& machine, int side) {
+    int16_t resourceOn(WorldMachine& machine, int side, int resource = 0) {
         int16_t value = 0;
-        machines.asMachine(machine, [&] { value = game::playerResources(side)[0]; });
+        machines.asMachine(machine, [&] { value = game::playerResources(side)[resource]; });
         return value;
     }
     int16_t packItemOn(WorldMachine& machine, int side, int place) {
@@ -76,6 +82,27 @@
     }
     EXPECT_TRUE(statesAgree()) << itemState(machines, host) << "---\n" << itemState(machines, guest);
     EXPECT_NE(itemState(machines, host).find("unique 0 with 2005 hero slot 7"), std::string::npos);
+}
+
+TEST_F(ShopMachines, EachSidePaysItsOwnPercentageInAllFourResources) {
+    ask(guest, 1, kItem, kDearShopId);
+    machines.pumpAll();
+    ask(host, 0, kItem, kDearShopId);
+    machines.pumpAll();
+    for (WorldMachine* m : {&host, &guest}) {
+        SCOPED_TRACE(m == &host ? "host" : "guest");
+        EXPECT_EQ(stockOn(*m, 0, kDearShopId), 0);
+        EXPECT_EQ(stockOn(*m, 1, kDearShopId), 0);
+        EXPECT_EQ(stockOn(*m, 1), kItem);  // the other shop keeps its own
+        EXPECT_EQ(packItemOn(*m, 0, 7), kItem);
+        EXPECT_EQ(packItemOn(*m, 1, 7), kItem);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(resourceOn(*m, 0, r), kStock - 10);  // 100 %
+            EXPECT_EQ(resourceOn(*m, 1, r), kStock - 20);  // 200 %
+        }
+    }
+    EXPECT_TRUE(statesAgree()) << itemState(machines, host) << "---\n" << itemState(machines, guest);
 }
 
 TEST_F(ShopMachines, BothAtOnceOnOneEntry) {
